The scene tests convert between text and UTF-16 bytes with a byte-order mark in two places: in the design text helpers, and again by hand in the test that pastes a selection of the full edition's version. Both directions should be written once and shared, so that the byte layout cannot drift between them. What the tests check, and the bytes they use, must stay the same.

DesignBytes builds a text from lines, starts a QByteArray with the two mark bytes and appends the UTF-16 units. TextLines goes the other way: it skips two bytes, halves the remaining length and splits the result. The clipboard test needs the same two conversions, but on a whole text instead of a list of lines, because it replaces FileVersion=409 with FileVersion=209 inside the copied selection. Neither helper offers that, so the test repeats the casts, the offset of 2 and the length arithmetic. The same layout is therefore spelled out twice in each direction, and a mistake in the test's copy could get the paste refused for malformed bytes instead of for its version line.

I separate the byte layout from the handling of lines. ToMarkedUtf16 takes a text and returns the marked bytes, and FromMarkedUtf16 returns the text behind the mark. DesignBytes keeps joining its lines with CR LF and TextLines keeps splitting them, while the clipboard test calls the two conversions directly. I could instead have the test call TextLines, change one entry and pass the list to DesignBytes. However, TextLines leaves an empty last entry when the text ends with a line end, and DesignBytes would give that entry a CR LF of its own. The foreign selection would then differ from the copied one by more than its version.

Short input needs some care. The present subtraction gives a negative length for an empty array, which is why TextLines returns early below two bytes. FromMarkedUtf16 uses mid(2) instead, which yields an empty array when there is nothing behind the mark, so the function is safe without a guard of its own. The early return in TextLines still has a purpose, because splitting an empty string gives a list with one empty entry and not an empty list. I keep it and correct its comment, since the subtraction that the comment mentions is gone.

For the single line "A", DesignBytes produces a text of 3 units, so both the present and the new code give 2 mark bytes plus 6 bytes, 8 in all. Reading these 8 bytes back gives (8 - 2) / 2 = 3 units today, and 6 / 2 = 3 units from the array that mid(2) returns. With a stray ninth byte, both forms still round down to 3 units. An empty array gives an empty list from TextLines before and after.

No new test is needed, because the existing ones already exercise both directions. The clipboard test still stores the altered text under the same format name, pastes it and expects the box count to stay at 2, and its comment about where the refusal has to come from remains true. The helpers are local to this test file, so nothing outside it has to change.

@@ -220,10 +220,8 @@
   std::map<QString, QByteArray> data;
 };
 
-// A design text as UTF-16 with its byte-order mark and CR LF line ends.
-QByteArray DesignBytes(const QStringList& lines) {
-  QString text;
-  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+// A text as UTF-16 bytes behind a byte-order mark.
+QByteArray ToMarkedUtf16(const QString& text) {
   // The length is given explicitly so that exactly the two mark bytes are taken. Each UTF-16 unit
   // adds two bytes: a line "A" with its CR LF is 3 units, so 6 bytes after the mark and 8 in all.
   QByteArray bytes("\xFF\xFE", 2);
@@ -231,13 +229,25 @@
   return bytes;
 }
 
+// The text behind the byte-order mark; empty when nothing follows the mark.
+QString FromMarkedUtf16(const QByteArray& bytes) {
+  const QByteArray units = bytes.mid(2);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                            units.size() / 2);
+}
+
+// A design text as UTF-16 with its byte-order mark and CR LF line ends.
+QByteArray DesignBytes(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return ToMarkedUtf16(text);
+}
+
 QStringList TextLines(const QByteArray& bytes) {
-  // Without the two mark bytes there is no text, and the subtraction below would give a negative
-  // length.
+  // Without the two mark bytes there is no text, so the list is empty; splitting an empty text
+  // would give one empty entry.
   if (bytes.size() < 2) return {};
-  const QString text =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                         (bytes.size() - 2) / 2);
+  const QString text = FromMarkedUtf16(bytes);
   // The text ends with a line end, so the list closes with an empty entry. Checks should look at
   // given positions or contents and not at the exact number of lines.
   return text.split(QStringLiteral("\r\n"));
@@ -809,15 +819,12 @@
 
   // A selection of the full edition's version under this edition's format
   // is refused with the invalid-file message.
-  QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(copied.constData() + 2),
-                                    (copied.size() - 2) / 2);
+  QString text = FromMarkedUtf16(copied);
   text.replace(QStringLiteral("FileVersion=409"), QStringLiteral("FileVersion=209"));
-  QByteArray foreign("\xFF\xFE", 2);
-  foreign.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   clipboard.data.clear();
   // The format name stays the right one, so the paste finds the data and the refusal has to come
   // from the version line inside the text.
-  clipboard.data["Scene Hortane Photo 409"] = foreign;
+  clipboard.data["Scene Hortane Photo 409"] = ToMarkedUtf16(text);
   messages.clear();
   scene->Clipboard().Paste(true);
   EXPECT_EQ(Boxes().size(), 2u);
